When the animation file of a two-item menu does not load, the menu still behaves as if it had frames. Pressing Up or Down then asks the image to play ranges worked out from counts that were never set, or that belong to a source loaded earlier. The start scenes do not look at the load result, so a missing file leads straight there. Without a loaded animation, Up and Down should still change the selected item, and Ok and Start should still report it, but no frames should be requested. Menus with a loaded animation must behave as before.

The weak point is the dependency between `anim_menu_set_source` and `anim_menu_move`. Every move computes two frame ranges from `idle_frames` and `transition_frames`, and those two fields only receive values after `anim_image_set_source` has succeeded. The comment at the top of the file says that the source must be set before any key arrives, but it says nothing about a source that was set and failed to load. In that case the caller has kept to the stated order and the counts are still not valid.

This is easy to reach. The two start scenes call `anim_menu_set_source` as a plain statement and go on to install their callback, so a `false` result changes nothing for them. The input handler stays installed from the constructor onwards, which means the next short press of Up goes straight into `anim_menu_move`.

On a fresh menu, the constructor sets the callback, the context and `current_idx`, but not the two counts. They hold whatever the allocation left there, which is probably zero. With zero counts, pressing Up at item 0 gives `out` = 0 and a range end of 0 + 0 - 1, which wraps to 4294967295 because the type is unsigned. The idle range for item 1 also starts at 0 and also ends at 4294967295. This is the wrap that the check in `anim_menu_set_source` is meant to prevent, but the check only covers the arguments and not a menu whose load failed.

The second case is a menu that had a source and is then given one that fails. The present code deliberately leaves the old counts in place. With 3 idle and 2 transition frames from the first file, pressing Up at item 0 requests frames 3 to 4 and then 5 to 7, and calls `anim_image_start`. By then the image shows its error picture, as its header promises for a failed load, so those numbers describe frames that the menu no longer has. What the image does with such ranges still has to be checked, but the menu has no reason to send them.

I want the menu to know whether it has a source, and the counts can carry that information. `anim_menu_set_source` already refuses zero for either of them, so a loaded menu can never hold a zero count. That makes zero a safe marker for "no source", and a small predicate, `anim_menu_has_source`, can test it. A separate flag would need a new field in the struct and would have to be kept in step with the counts. Reading the image's own `is_loaded` would be another way, but it would tie the menu to the moments at which the image updates that field, whereas the counts are the values the arithmetic really depends on.

For the marker to be reliable, the constructor has to write the zeros itself instead of relying on the allocator. `anim_menu_set_source` also has to clear the counts before it tries the new file, so that a failure leaves zeros behind and a success stores the new pair afterwards. The same two assignments are then needed in three situations, so I put them into one helper, `anim_menu_store_counts`.

Ignoring Up and Down altogether without a source would be simpler, but it would be worse for the user. The menu would stay on one item, and the other could not be chosen just because a picture is missing. So I separate the two jobs that `anim_menu_move` does today. `anim_menu_play_move` takes the old and the new index and requests the frames, while `anim_menu_move` calls it only when there is a source and always updates `current_idx`. The keys are still consumed, and the callback still receives the right index.

With the new lines, the fresh menu whose load failed reacts to Up by setting `current_idx` to 1 and requesting nothing, and Ok then passes 1 to the callback. The menu with the stale 3 and 2 behaves in the same way. A loaded menu with 3 and 2 still gets frames 3 to 4 followed by the loop 5 to 7 on Up, and 8 to 9 followed by 0 to 2 on Down, with the same calls in the same order.

Two details stay as they are on purpose. A failed load does not touch `current_idx`, so the selection survives it, and a successful load still goes back to item 0 and its idle loop. The comments do have to change: the one at the top demands an order that is no longer needed for safety, and the one in `anim_menu_set_source` says that a failure keeps the old counts.

A test should give a new menu a path that does not exist, expect `false`, send a short Up and then Ok, and expect index 1 in the callback. A second test should load a valid file first, then fail on another, and check that a move leaves the image without a newly requested range. A third should confirm the ranges of a loaded menu in both directions, because that is the behaviour the scenes rely on.

@@ -1,15 +1,27 @@
 /*
  * Runs a two-item menu on top of an animated image, with both items sharing one frame sequence.
  * The allocator has LVGL build the object, and the constructor hooks in the key handler.
- * anim_menu_set_source must follow before any key arrives, since each move works out its frames
- * from the counts stored there. A short press then either moves to the other item or passes the
- * current index to the callback.
+ * A short press either moves to the other item or passes the current index to the callback. Each
+ * move works out its frames from the counts that anim_menu_set_source stores. While no source is
+ * loaded, because none was set or the last one failed to load, a move still changes the selected
+ * item but plays nothing.
  */
 #include "anim_menu_i.h"
 
 #include <check.h>
 
 namespace {
+
+// Counts of zero stand for a menu without a loaded source. anim_menu_set_source refuses a zero
+// count, so a menu with a source never looks like that.
+bool anim_menu_has_source(const AnimMenu* menu) {
+    return menu->idle_frames > 0 && menu->transition_frames > 0;
+}
+
+void anim_menu_store_counts(AnimMenu* menu, uint32_t idle_frames, uint32_t transition_frames) {
+    menu->idle_frames = idle_frames;
+    menu->transition_frames = transition_frames;
+}
 
 uint32_t anim_menu_item_first_frame(const AnimMenu* menu, uint32_t idx) {
     return idx * (menu->idle_frames + menu->transition_frames);
@@ -18,13 +30,20 @@
 // With 10 idle and 5 transition frames, going from item 0 to 1 plays frames 10 to 14 and then
 // idles on 15 to 24; going back plays 25 to 29 and idles on 0 to 9. The way out belongs to the
 // item being left, so its range comes from the old index.
-void anim_menu_move(AnimMenu* menu, uint32_t to) {
-    const uint32_t from = menu->current_idx;
+void anim_menu_play_move(AnimMenu* menu, uint32_t from, uint32_t to) {
     const uint32_t out = anim_menu_item_first_frame(menu, from) + menu->idle_frames;
     anim_image_set_range(&menu->base, out, out + menu->transition_frames - 1, false, false);
     const uint32_t idle = anim_menu_item_first_frame(menu, to);
     anim_image_set_range(&menu->base, idle, idle + menu->idle_frames - 1, true, true);
     anim_image_start(&menu->base);
+}
+
+// The selection moves even without a source, so that both items can still be chosen while the
+// error image shows. Only the frames are left out then: zero counts would make the range ends
+// wrap round.
+void anim_menu_move(AnimMenu* menu, uint32_t to) {
+    if (anim_menu_has_source(menu))
+        anim_menu_play_move(menu, menu->current_idx, to);
     menu->current_idx = to;
 }
 
@@ -59,6 +78,8 @@
     AnimMenu* menu = (AnimMenu*)obj;
     menu->callback = nullptr;
     menu->context = nullptr;
+    // No source yet.
+    anim_menu_store_counts(menu, 0, 0);
     menu->current_idx = 0;
     widget_set_input_feed_callback(&menu->base.base, anim_menu_input);
 }
@@ -92,14 +113,14 @@
     ruvo_check(menu);
     ruvo_check(path);
     // Both counts must be at least 1, or the "- 1" in the range ends would wrap round, as they are
-    // unsigned.
+    // unsigned. Zero is also what marks a menu without a source.
     ruvo_check(idle_frames > 0 && transition_frames > 0);
-    // The counts are stored only after a successful load, so a failure leaves the old ones in
-    // place.
+    // The old counts do not fit the image any more once another file is tried, so they go first.
+    // After a failure the error image shows and the menu has no source; the selected item stays.
+    anim_menu_store_counts(menu, 0, 0);
     if (!anim_image_set_source(&menu->base, path))
         return false;
-    menu->idle_frames = idle_frames;
-    menu->transition_frames = transition_frames;
+    anim_menu_store_counts(menu, idle_frames, transition_frames);
     menu->current_idx = 0;
     anim_image_set_range(&menu->base, 0, idle_frames - 1, true, false);
     return true;
